The write-signal test ignores what a late signal leaves behind. When the signal lands after the save has replaced `zone`, the test sees only that the earlier contents are gone and tries again, so a truncated or garbled `zone` passes unnoticed as long as a later attempt catches the temporary file. We want an attempt to fail unless `zone` holds either the earlier file exactly or the same bytes that an uninterrupted save of the same data produces. This matters because a half-written work file is the very damage the test is there to rule out.

The test sends a signal as soon as a temporary file for `zone` appears, and then looks at what the module leaves in WORK. At the end of each attempt it sets `caughtMidWrite` to whether `zone` still equals the earlier text. That comparison serves as a loop condition, not as a check. If it is false, the loop simply tries again, up to eight attempts for each signal.

The false case therefore mixes two very different outcomes. In one, the signal came too late and the finished save is in place, which is harmless. In the other, `zone` has been damaged, which is the fault the test should report. The comment says that a late signal "shows nothing", but it does show something: the contents of `zone` at that moment ought to be a whole save.

Take an attempt that leaves `zone` holding only the first 1000 bytes of the new save. Under the present lines `readAll` gives a string that differs from "an earlier file\r\n", `caughtMidWrite` becomes false, and another attempt starts. The name check does not help, because the directory still holds exactly `big` and `zone`. If the next attempt leaves the 17 bytes of the earlier file, the final `EXPECT_TRUE` is satisfied and the truncated file is never mentioned.

To judge such a file I need to know what a whole save looks like. The input `big` is not a safe reference, because the module may normalise fields or the item count when it loads and saves. A minimum size would be weaker still, since it accepts garbled contents and a file that lacks its last few lines. The dependable reference is the module's own output from the same input with no signal, so I make one undisturbed save first and compare late attempts with it byte for byte.

This assumes that two saves of the same loaded data are identical. That is probably so for a work file made of counts and text fields. It would stop being true if the format ever carried a time stamp, and then the new check would fail with a message giving both sizes, which is a clear enough place to start from.

The undisturbed run has to know when the save is finished. Waiting for the menu text is doubtful, because I would have to be sure that the menu is absent from the screen during the save. Sending Q would add the quitting path to a helper that does not need it. I watch the directory instead: the save is in place when WORK holds only `big` and `zone` and `zone` no longer equals the earlier text. Before the save starts the second condition is false, and while the temporary is there the first one is false. The step that puts the save in place is probably a rename, so the contents read after that are complete.

I use `VtermSession::waitFor` for this wait, because it goes on reading the program's output while it tests the predicate. A plain sleep loop would leave that output unread, and a module blocked on a full pseudo-terminal might never finish its save. The limit is 10 seconds, the same as the present wait for the first menu, and a timeout prints the screen.

Both runs need the same input and the same keystrokes, so these should exist once. Writing the two work files goes into `writeWorkFiles`, and the steps from the first menu to the second filename prompt go into `goToSavePrompt`. Two copies could drift apart, and a reference made from a different `big` would make the comparison meaningless. The input stays as it is: with 100 items of 15 texts, each 250 characters long, `big` comes to 378506 bytes, which is what makes the save take a while.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still ends the test as it does now, and no `zone\r` is typed into the wrong screen. For the same reason the undisturbed save hands its result back through a reference parameter, since gtest allows fatal assertions only in functions that return void.

The reference save runs once, before the loop over the signals, because it does not depend on which signal is tested. It has a `KitDrive` of its own, so nothing from it can reach the directories that the signal attempts inspect. The cost is one extra start of the module, which is small beside up to eight attempts for each of three signals.

At the end of an attempt the contents are now read once into `left`. The 17 bytes of the earlier file set `caughtMidWrite` and satisfy the new expectation. A late signal that leaves the whole save also satisfies it, and the loop tries again as before. The 1000-byte fragment satisfies neither side, so the expectation fails. The message gives the two sizes, because printing some hundreds of thousands of characters of text would bury the useful part.

The existing demands must stay as strict as they are. An attempt that finds the whole save is acceptable, but it does not prove that an interrupted save keeps the earlier file, so the final expectation that one attempt catches the temporary still stands for each signal. The checks on the ending, the terminal and the directory names remain next to the new one. The comment about late signals becomes wrong once their result is checked, so it has to say that the save must be whole, and the opening comment should state that promise too.

@@ -1,5 +1,6 @@
 // A signal while the object module saves a work file: the terminal is given back, the
-// earlier file stays as it was, and the save's temporary file is not left beside it.
+// earlier file stays as it was, and the save's temporary file is not left beside it. A
+// signal that comes once the save is in place leaves that save whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -32,6 +33,20 @@
   return names;
 }
 
+// What zone holds before it is saved over.
+const std::string kEarlier = "an earlier file\r\n";
+
+// Makes the earlier zone, and big, whose every text is long, so that its save takes a while.
+void writeWorkFiles(const std::filesystem::path& work) {
+  { std::ofstream(work / "zone", std::ios::binary) << kEarlier; }
+  std::ofstream big(work / "big", std::ios::binary);
+  big << " 30 \r\n";
+  for (int item = 1; item <= 100; ++item) {
+    big << " 1 \r\n";
+    for (int field = 0; field < 15; ++field) big << std::string(250, 'x') << "\r\n";
+  }
+}
+
 // Blocks until a file whose name starts with `prefix` is made in the watched directory;
 // false after a second without one.
 bool waitForCreation(int watch, const std::string& prefix) {
@@ -50,41 +65,53 @@
   return false;
 }
 
+// Loads big and goes on to where the save asks for its file name.
+void goToSavePrompt(VtermSession& s) {
+  ASSERT_TRUE(s.waitForText(11, "(Q)uit", 10s)) << s.screenDump();
+  s.send("L");
+  ASSERT_TRUE(s.waitForText(6, "Filename (or blank to cancel):")) << s.screenDump();
+  s.send("big\r");
+  ASSERT_TRUE(s.waitForText(11, "(Q)uit")) << s.screenDump();
+  s.send("S");
+  ASSERT_TRUE(s.waitForText(6, "Filename (or blank to cancel):")) << s.screenDump();
+}
+
+// Puts into `saved` what zone holds after a save that no signal disturbs.
+void saveUndisturbed(std::string& saved) {
+  KitDrive drive("whole");
+  const auto work = drive.programDir() / "WORK";
+  writeWorkFiles(work);
+  VtermSession s(drive.launch(drive.aloneCopyOf("oqmw")));
+  ASSERT_NO_FATAL_FAILURE(goToSavePrompt(s));
+  s.send("zone\r");
+  const auto inPlace = [&] {
+    return namesIn(work) == std::vector<std::string>{"big", "zone"} &&
+           readAll(work / "zone") != kEarlier;
+  };
+  ASSERT_TRUE(s.waitFor(inPlace, 10s)) << s.screenDump();
+  saved = readAll(work / "zone");
+}
+
 TEST(WriteSignal, ASignalDuringASaveLeavesTheEarlierFileAndNoTemporary) {
   if (!std::filesystem::exists(kBinDir / "oqmw")) GTEST_SKIP() << "oqmw is not built";
   const struct {
     int sig;
     const char* name;
   } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(saveUndisturbed(whole));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The signal must come while the temporary is there; one that comes after the save was
-    // put in place shows nothing, and the save is tried again.
+    // put in place must leave that save whole, and the save is tried again.
     bool caughtMidWrite = false;
     for (int attempt = 0; attempt < 8 && !caughtMidWrite; ++attempt) {
       KitDrive drive("signal");
       const auto work = drive.programDir() / "WORK";
-      const std::string earlier = "an earlier file\r\n";
-      { std::ofstream(work / "zone", std::ios::binary) << earlier; }
-
-      // A zone whose every text is long, so that its save takes a while.
-      {
-        std::ofstream big(work / "big", std::ios::binary);
-        big << " 30 \r\n";
-        for (int item = 1; item <= 100; ++item) {
-          big << " 1 \r\n";
-          for (int field = 0; field < 15; ++field) big << std::string(250, 'x') << "\r\n";
-        }
-      }
+      writeWorkFiles(work);
 
       VtermSession s(drive.launch(drive.aloneCopyOf("oqmw")));
-      ASSERT_TRUE(s.waitForText(11, "(Q)uit", 10s)) << s.screenDump();
-      s.send("L");
-      ASSERT_TRUE(s.waitForText(6, "Filename (or blank to cancel):")) << s.screenDump();
-      s.send("big\r");
-      ASSERT_TRUE(s.waitForText(11, "(Q)uit")) << s.screenDump();
-      s.send("S");
-      ASSERT_TRUE(s.waitForText(6, "Filename (or blank to cancel):")) << s.screenDump();
+      ASSERT_NO_FATAL_FAILURE(goToSavePrompt(s));
       const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, work.c_str(), IN_CREATE), 0);
@@ -99,7 +126,11 @@
       EXPECT_FALSE(ending->exited && ending->code == 0) << describe(ending);
       EXPECT_EQ(s.restorationProblems(), "");
       EXPECT_EQ(namesIn(work), (std::vector<std::string>{"big", "zone"}));
-      caughtMidWrite = readAll(work / "zone") == earlier;
+      const std::string left = readAll(work / "zone");
+      caughtMidWrite = left == kEarlier;
+      EXPECT_TRUE(caughtMidWrite || left == whole)
+          << "zone holds " << left.size() << " bytes that are neither the earlier file nor the "
+          << whole.size() << " bytes of a whole save";
     }
     EXPECT_TRUE(caughtMidWrite) << "no signal came while the temporary was there";
   }
